When the scene leaves one of the comfort page's references empty, such as a side button or the joystick, the page starts normally and that control simply does nothing. Whoever edits the scene gets no hint about the cause. At start, the page should write a warning to stderr for each missing reference, giving the page's node path and the consequence. Its behaviour should otherwise stay as it is.

OnStart attaches its listeners behind tests such as `if (sidePrevBtn)` and `if (sideNextBtn)`. That keeps an incomplete page from crashing, but an empty handle leaves no trace. The player sees a button that does not respond, and the scene's author has to guess whether the listener, the stored choice or the scene reference is at fault. The label `sideText` and the `joystick` are handles of the same kind, so an empty one is probably just as quiet when the choices are applied.

I want the warnings in OnStart, because it runs once per component and the scene's references should be in place by then. Warning from Apply would probably repeat the same message after each click. Warning from OnCreate might come too early if the fields are filled after the component is added. The preference store's problem list is the wrong channel, since it is meant for unreadable saves and a missing button has nothing to do with stored data. The world's exit report needs its section removed when the component is destroyed, so the page would have to keep a report handle, and the class has no member for one. A plain line on stderr needs no new state, and `Node::Path()` exists to identify nodes in messages.

Suppose the page sits at `Canvas/Settings` and `sideNextBtn` is empty. Today the listener line for that button is skipped and nothing is written. With the warning, stderr gets `ComfortSettings on 'Canvas/Settings': sideNextBtn is missing: the side cannot be stepped forward`, and the listener line is still skipped as before. If all five references are present and the joystick's parent has a RectTransform, nothing is written. If `joystick` and `sideText` are both empty, two lines appear, one for each.

The joystick needs two separate cases. The handle can be empty, or it can name a knob that has no parent with a RectTransform, in which case `BaseRect()` returns null. Both mean that the chosen side moves nothing, but the repair in the scene differs, so the texts must differ too. An `else if` ensures that an empty joystick produces only the first message. I say "missing" rather than "not set", because a handle also tests false once its object has been destroyed. None of these conditions should stop the page, so every existing guard stays and the warnings only read the handles.

A test should capture stderr while starting a page with one empty reference, and check that the line contains the node path and the field name. A second test should start a fully wired page and expect no warning, and a third should give the joystick a parent without a RectTransform and expect only the parent message for it. Tests that build a partial page will now produce some extra stderr output, which is harmless unless one of them compares that stream exactly; that still has to be checked.

@@ -5,6 +5,8 @@
  * it can be repeated without effects adding up.
  */
 #include "presentation/ComfortSettings.h"
+
+#include <cstdio>
 
 #include "actors/DragController.h"
 #include "core/Data.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int SideCount = static_cast<int>(platform::EnumCount<JoystickSide>());
+
+// One stderr line for whoever edits the scene: which page, by its node's path, and what it lacks.
+void WarnWiring(const platform::Component& page, const char* problem) {
+  std::fprintf(stderr, "ComfortSettings on '%s': %s\n", page.GetNode().Path().c_str(), problem);
+}
 
 void PlayClick() {
   if (auto* audio = AudioManager::Instance()) audio->PlayAudio(AudioType::Check);
@@ -54,6 +61,20 @@
       if (self) self->SwitchSide(step);
     };
   };
+  // The page runs without any of these, so a reference the scene left empty would otherwise show
+  // only as a control that does nothing. Warned of here, once per page, and not in Apply, which
+  // runs again after every click.
+  if (!sidePrevBtn) WarnWiring(*this, "sidePrevBtn is missing: the side cannot be stepped back");
+  if (!sideNextBtn) WarnWiring(*this, "sideNextBtn is missing: the side cannot be stepped forward");
+  if (!sideText) WarnWiring(*this, "sideText is missing: the chosen side is not named");
+  if (!largeTextBtn) WarnWiring(*this, "largeTextBtn is missing: larger text cannot be switched");
+  // Two different repairs in the scene, so two messages.
+  if (!joystick) {
+    WarnWiring(*this, "joystick is missing: the chosen side moves nothing");
+  } else if (!BaseRect()) {
+    WarnWiring(*this,
+               "joystick has no parent with a RectTransform: the chosen side moves nothing");
+  }
   if (sidePrevBtn) sidePrevBtn->onClick.AddListener(side(-1));
   if (sideNextBtn) sideNextBtn->onClick.AddListener(side(1));
   if (largeTextBtn) {
